The conversion checks of the exception policy run each row in a single mode, nearly all of them in setup mode. In launcher mode only agent 810 and setup 75 are checked, so a mistake that affects the other conversions there goes unnoticed. Rows whose result does not depend on the mode should be checked in both, and a failure should say which mode it came from. Please also cover setup 77 and agent 75, which must pass unconverted in either mode, and show that setup 75 keeps its parameters when it passes in setup mode.

ConvertException takes an exception and a launcherMode flag. In the conversion table, that flag is a plain bool column, so each row fixes one value and the loop calls the function once per row. Of the 18 rows, 16 pass false. Only "agent 810" and "75 in launcher mode" pass true.

The documented policy makes the mode matter for one code: ERROR_INSTALL_FAILED, which is 75, becomes ERROR_INSTALL_FAILED_LAUNCHER, which is 77, in launcher mode. The agent ranges and the single agent codes are described without any condition on the mode. The table therefore leaves half of that contract unchecked, because nothing says that agent 2200, 2602 or 1 convert in launcher mode as they do in setup mode.

Take agent 2250 with the filename parameter. The present row calls ConvertException with false and expects CONVERSION_CONVERTED, code 74, agent code 0 and no parameters. If someone placed the network range under a check for setup mode, launcher mode would return the input as CONVERSION_NONE with code 1000 and agent code 2250, and the table would still pass. With the row checked in both modes, the second call expects 74 again, so the kind, the code, the agent code and the parameters would all mismatch.

The simplest remedy would be to copy the rows with true in place of false. That doubles the table, and the two halves can drift apart when a limit changes. It also hides the point worth stating, which is that the result is the same in both modes. I prefer one row that says it holds in both modes, so the expected values are written once.

The other simple remedy is to drop the column and always run both modes. That fails for setup 75, whose results really differ: 77 in launcher mode and 75 in setup mode. The row needs three possible answers, so a small enum, RowModes, replaces the bool. MODE_SETUP and MODE_LAUNCHER keep the single-mode rows possible, and MODE_BOTH is the common case. The names also read better in the table than a bare true or false.

The decision whether a row applies to a mode goes into a small function, CoversMode. It returns true for MODE_BOTH, and otherwise compares whether the row is for launcher mode with the mode being run. For MODE_LAUNCHER and true, both sides are true, so the row runs. For MODE_SETUP and true, the left side is false, so the row is skipped. The loop then goes over false and true and leaves out the mode that the row does not cover.

No existing check may get lost in this. Each row that moves to MODE_BOTH still runs in the mode it had before: "agent 810" keeps its launcher call and gains a setup call, and the others keep their setup call and gain a launcher call. The two rows for setup 75 stay in their own modes. The four comparisons of kind, code, agent code and parameters remain as they are, and run for each call.

Failure messages need attention as well. They print c.name, which is enough while a row means one call. Once a row means two calls, "agent 2250 drops parameters" alone does not tell which of them failed, and the reader would have to guess. I build the label once per call from the name and a short suffix, "[launcher]" or "[setup]", and stream it into all four checks. That uses std::string directly, so I include its header instead of relying on another header to bring it in.

There is a related gap in the rows for setup 75. The comment in the loop says that a pass must return the input with its parameters intact, yet all eight rows that expect CONVERSION_NONE have empty parameters, so an implementation that dropped them would go unnoticed. Giving "75 in setup mode" the same filename as "75 in launcher mode" closes this for that code, and makes the two rows differ only in the mode and in what follows from it. Under the present row the expected parameters are empty; under the new one they are the filename entry, with code 75 and agent code 0. This follows from the description of CONVERSION_NONE as routed as it is.

Two neighbours of the launcher conversion deserve rows of their own. Setup 77 is its result, and it is not among the codes the policy converts, so it must pass in both modes. Agent 75 has the same number as the setup code but carries it as an agent code under code 1000. It must come back as 1000 with agent code 75, even in launcher mode. The table already makes this distinction in the other direction with setup 805 and setup 2602, and agent 75 is the case where the launcher rule could confuse the two categories.

The two new rows bring the table to 20. Of these, 18 hold in both modes and two in one mode, which makes 38 calls instead of 18. ConvertException receives the exception by const reference, and the table is const, so the second call for a row starts from the same input as the first. The expected values also need no copy per mode, since a row only covers both modes when its result is the same in them.

What the test should pin down is therefore that the mode changes the result for setup 75 and leaves the other tested codes alone. I keep to the codes in the table and do not sweep over all known codes, because a sweep would have to compute its expectations by repeating the policy's own ranges. The opening comment also deserves a sentence on the mode, since it says what routing depends on but not what conversion depends on.

@@ -2,6 +2,8 @@
 #include "bootstrapper/worker/ExceptionPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bootstrapper/errors/ErrorCodes.h"
 #include "bootstrapper/worker/BootstrapState.h"
@@ -12,7 +14,9 @@
 // Table-driven checks of two steps applied to a bootstrapper exception: ConvertException, which
 // may replace it or end the worker, and RouteException, which picks the next worker state or hands
 // back a fatal exception. The two are tested separately, so routing rows start from already
-// converted codes such as 74 and 92. Routing depends on the failing state and on a WorkerProgress
+// converted codes such as 74 and 92. Conversion depends on the exception and on whether the worker
+// runs in launcher mode; each conversion row names the modes it holds in. Routing depends on the
+// failing state and on a WorkerProgress
 // that the call changes in place; its flags record which recoveries were used and so push repeated
 // failures towards a fatal end. A last test carries one WorkerProgress through several calls to
 // show the retry count building up.
@@ -26,11 +30,25 @@
     return BootstrapperException(code, std::move(parameters));
 }
 
-// One conversion row: the exception and mode passed in, then everything expected of the result.
+// The modes a conversion row is checked in. Only setup 75 converts differently in the two modes, so
+// its rows name one mode each and the other rows hold in both.
+enum RowModes : int32_t {
+    MODE_SETUP = 0,
+    MODE_LAUNCHER = 1,
+    MODE_BOTH = 2,
+};
+
+// Whether a row with these modes is to be checked in the given mode.
+bool CoversMode(RowModes modes, bool launcherMode) {
+    return modes == MODE_BOTH || (modes == MODE_LAUNCHER) == launcherMode;
+}
+
+// One conversion row: the exception passed in and the modes to pass it in, then everything expected
+// of the result in each of those modes.
 struct ConversionCase {
     const char* name;
     BootstrapperException exception;
-    bool launcherMode;
+    RowModes modes;
     ConversionKind kind;
     int32_t code;       // of the result
     int32_t agentCode;  // of the result
@@ -45,33 +63,41 @@
 TEST(ExceptionPolicyTest, ConversionTable) {
     const ErrorParameters file = {{"filename", "Quillmarch.exe"}};
     const ConversionCase cases[] = {
-        {"agent 800 ends the worker", AgentError(800), false, CONVERSION_FATAL, 1000, 800, {}},
-        {"agent 805", AgentError(805, file), false, CONVERSION_FATAL, 1000, 805, file},
-        {"agent 810", AgentError(810), true, CONVERSION_FATAL, 1000, 810, {}},
-        {"agent 799 passes", AgentError(799), false, CONVERSION_NONE, 1000, 799, {}},
-        {"agent 811 passes", AgentError(811), false, CONVERSION_NONE, 1000, 811, {}},
-        {"agent 2602 ends as 13", AgentError(2602, file), false, CONVERSION_FATAL, 13, 0, file},
-        {"agent 2200", AgentError(2200), false, CONVERSION_CONVERTED, 74, 0, {}},
-        {"agent 2250 drops parameters", AgentError(2250, file), false, CONVERSION_CONVERTED, 74, 0, {}},
-        {"agent 2299", AgentError(2299), false, CONVERSION_CONVERTED, 74, 0, {}},
-        {"agent 2300 passes", AgentError(2300), false, CONVERSION_NONE, 1000, 2300, {}},
-        {"agent 1", AgentError(1), false, CONVERSION_CONVERTED, 92, 0, {}},
-        {"agent 2", AgentError(2, file), false, CONVERSION_CONVERTED, 92, 0, {}},
-        {"agent 3 passes", AgentError(3), false, CONVERSION_NONE, 1000, 3, {}},
-        {"75 in launcher mode", SetupError(75, file), true, CONVERSION_CONVERTED, 77, 0, file},
-        {"75 in setup mode", SetupError(75), false, CONVERSION_NONE, 75, 0, {}},
-        {"setup 805 is no agent code", SetupError(805), false, CONVERSION_NONE, 805, 0, {}},
-        {"setup 2602 is no agent code", SetupError(2602), false, CONVERSION_NONE, 2602, 0, {}},
-        {"setup 1", SetupError(1), false, CONVERSION_NONE, 1, 0, {}},
+        {"agent 800 ends the worker", AgentError(800), MODE_BOTH, CONVERSION_FATAL, 1000, 800, {}},
+        {"agent 805", AgentError(805, file), MODE_BOTH, CONVERSION_FATAL, 1000, 805, file},
+        {"agent 810", AgentError(810), MODE_BOTH, CONVERSION_FATAL, 1000, 810, {}},
+        {"agent 799 passes", AgentError(799), MODE_BOTH, CONVERSION_NONE, 1000, 799, {}},
+        {"agent 811 passes", AgentError(811), MODE_BOTH, CONVERSION_NONE, 1000, 811, {}},
+        {"agent 2602 ends as 13", AgentError(2602, file), MODE_BOTH, CONVERSION_FATAL, 13, 0, file},
+        {"agent 2200", AgentError(2200), MODE_BOTH, CONVERSION_CONVERTED, 74, 0, {}},
+        {"agent 2250 drops parameters", AgentError(2250, file), MODE_BOTH, CONVERSION_CONVERTED, 74, 0, {}},
+        {"agent 2299", AgentError(2299), MODE_BOTH, CONVERSION_CONVERTED, 74, 0, {}},
+        {"agent 2300 passes", AgentError(2300), MODE_BOTH, CONVERSION_NONE, 1000, 2300, {}},
+        {"agent 1", AgentError(1), MODE_BOTH, CONVERSION_CONVERTED, 92, 0, {}},
+        {"agent 2", AgentError(2, file), MODE_BOTH, CONVERSION_CONVERTED, 92, 0, {}},
+        {"agent 3 passes", AgentError(3), MODE_BOTH, CONVERSION_NONE, 1000, 3, {}},
+        {"75 in launcher mode", SetupError(75, file), MODE_LAUNCHER, CONVERSION_CONVERTED, 77, 0, file},
+        {"75 in setup mode", SetupError(75, file), MODE_SETUP, CONVERSION_NONE, 75, 0, file},
+        {"setup 77 passes", SetupError(77), MODE_BOTH, CONVERSION_NONE, 77, 0, {}},
+        {"agent 75 is no setup code", AgentError(75), MODE_BOTH, CONVERSION_NONE, 1000, 75, {}},
+        {"setup 805 is no agent code", SetupError(805), MODE_BOTH, CONVERSION_NONE, 805, 0, {}},
+        {"setup 2602 is no agent code", SetupError(2602), MODE_BOTH, CONVERSION_NONE, 2602, 0, {}},
+        {"setup 1", SetupError(1), MODE_BOTH, CONVERSION_NONE, 1, 0, {}},
     };
     for (const ConversionCase& c : cases) {
-        // The result's exception is compared for CONVERSION_NONE too, so a pass must return the
-        // input with its code, agent code and parameters intact.
-        const ConversionResult result = ConvertException(c.exception, c.launcherMode);
-        EXPECT_EQ(result.kind, c.kind) << c.name;
-        EXPECT_EQ(result.exception.GetCode(), c.code) << c.name;
-        EXPECT_EQ(result.exception.GetAgentCode(), c.agentCode) << c.name;
-        EXPECT_EQ(result.exception.GetParameters(), c.parameters) << c.name;
+        for (const bool launcherMode : {false, true}) {
+            if (!CoversMode(c.modes, launcherMode)) {
+                continue;
+            }
+            const std::string row = std::string(c.name) + (launcherMode ? " [launcher]" : " [setup]");
+            // The result's exception is compared for CONVERSION_NONE too, so a pass must return the
+            // input with its code, agent code and parameters intact.
+            const ConversionResult result = ConvertException(c.exception, launcherMode);
+            EXPECT_EQ(result.kind, c.kind) << row;
+            EXPECT_EQ(result.exception.GetCode(), c.code) << row;
+            EXPECT_EQ(result.exception.GetAgentCode(), c.agentCode) << row;
+            EXPECT_EQ(result.exception.GetParameters(), c.parameters) << row;
+        }
     }
 }
 
